Kurztasten hands out Alt letters that are already in use. It ignores letters claimed by menus, tab labels, group boxes, labels with a field, check boxes and Alt shortcuts. It also lets tab pages that are on screen together share a letter. In both cases one Alt key has two targets and no longer works directly. A button whose text contains a literal "&&" gets no letter. Buttons should get the first letter that is free among everything shown with them, and a button that already has its own Alt shortcut should keep it. Pages of the same tab widget may still share letters.

Kurztasten gives every labelled push button or tool button without a mark an Alt letter, and it keeps two maps for this: vergeben holds the letters taken per tab page, and ohne holds the buttons that still need one. The idea is sound, but the picture of what is taken is too narrow in three respects. The first two lead to a button whose Alt key does not do what its underline promises, the third to a button with no Alt key.

The first respect is who counts as a taker. The loop walks over QAbstractButton children and skips any that is not a labelled push button or tool button before it reads the text for a mark. A check box with the text "&Netz" is therefore never recorded, although Qt gives it Alt+N. Menu bar titles, tab labels, group box titles and labels with a buddy are not abstract buttons, so the loop never meets them. The same holds for a QShortcut or a QAction with an Alt key.

A simple input shows the effect. Take a window with a menu "&Datei" and a push button "Drucken". At present vergeben is empty for the window, so the button becomes "&Drucken" and Alt+D belongs to both. Qt treats such a key as ambiguous and does not simply trigger one of them. With the new code the menu bar contributes "d", the first free letter of the button is "r", and the text becomes "D&rucken".

The second respect is which pages compete. The existing comment argues that a hidden page's buttons cannot be pressed, so pages may share letters. That is right for two pages of one tab widget, but not for pages of two tab widgets that stand side by side. With "Neu" on the left page and "Namen" on the right one, both get N today, because belegt for a page holds only the window's letters, its own and those of enclosing pages. Under the new rule the page handled second goes around the first, so the result is "&Neu" and "N&amen".

Nested tab widgets have a related hole. An inner page looks outward through the aussen loop, but an outer page never looks inward. If an inner page has a hand-marked "&Speichern" and the outer page has a plain "Suchen", the outer button takes S although both are on screen. Only the window itself gets the fest string, which collects the letters of every page.

I could patch these cases one at a time, with fest for the window, aussen for the enclosing pages and a further loop for the enclosed ones. I prefer to state the actual condition once. Two places cannot be shown together exactly when somewhere on their way up they lie on different pages of the same tab widget. ZugleichSichtbar walks both chains with Reiterseite and looks for two different pages with the same parent. The window is represented by null and has an empty chain, so it competes with every page, which is what fest expresses today.

With that function, belegt becomes the union of vergeben over all places that can be shown with the current one, and both fest and the aussen loop are no longer needed. Pages of one tab widget still do not see each other's letters, so ordinary tabbed dialogs keep sharing them. The cost is quadratic in the number of pages, which is small for any window a person can use.

The third respect is the parsing of the mark. The code takes the first ampersand and treats whatever follows as the letter. For "Suchen && Ersetzen" the first ampersand is at index 7 and the next character is another ampersand, so "&" is recorded as a letter and the button is never put into ohne. It ends up with no key at all. Markenbuchstabe skips a doubled ampersand and goes on searching, so this text yields null, and the button becomes "&Suchen && Ersetzen" when S is free. Inserting a mark right after a doubled ampersand is also safe: three ampersands in a row read as a literal one followed by a mark.

To collect the letters I walk over all child widgets and the window itself, and I ask Altbuchstaben what each one answers to. The window has to be included because actions are often attached to it directly. A label counts only when it has a buddy, since without one Qt registers no key for it. For shortcuts I compare the portable text of the key sequence with "Alt+" and exactly one more character. That accepts Alt+D and leaves out Alt+Right, Ctrl+S and multi-step sequences.

QShortcut is not a widget, so it needs its own short loop. Its page is the page of its parent widget, because a shortcut on a hidden page does not fire. If the parent is not a widget, the cast gives null, Reiterseite returns null as well, and the letter counts for the window. That is the cautious choice, because the window competes with every page.

Buttons need one more decision. QAbstractButton::setText replaces the button's shortcut with the one derived from the text. A labelled button without a mark but with its own Alt+X would therefore lose that key as soon as Kurztasten inserts a mark. Eigenbuchstabe looks at the mark first and then at the shortcut, and a button that has either is left alone. Its letter is still recorded, so no other button that can be shown with it takes it.

The order of assignment matters too. The window stays first in seiten. Because the walk now meets page widgets themselves, and findChildren delivers a parent before its children, an outer page is registered before the pages inside it. Outer buttons therefore choose before inner ones and only have to avoid the letters that inner pages already claim for themselves. That extends the present preference for the window's buttons in a natural way.

I keep the choice itself as it is: the first letter or digit of the text that is not in belegt. A cleverer matching could move an earlier button to another letter to make room for a later one, but then a button's letter would depend on buttons after it. A button with no free letter stays without a mark, as today. I move the choice into BuchstabeGeben so that Kurztasten only decides what is taken. Callers do not have to change, although some buttons will show a different underlined letter where there was a clash.

A test should build a window with a menu, a tab label, a group box, a label with a buddy, a check box and an Alt shortcut, and check that no button gets one of their letters. Further cases should cover a label without a buddy, which must not reserve anything, two tab widgets side by side, a nested tab widget with a marked inner button, and the doubled ampersand. It should also pin down that two pages of one tab widget still share a letter and that a button with its own Alt shortcut keeps it. Existing tests that expect particular letters in real windows still have to be checked against the wider set of taken letters.

@@ -6,14 +6,19 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QFileInfo>
@@ -35,6 +40,15 @@
     return knopf->isEnabled() && knopf->isVisibleTo(fenster);
 }
 
+// Whether the button is one that gets a letter: a push button or tool button that shows a text.
+bool Beschriftet(const QAbstractButton* knopf)
+{
+    const auto* werkzeug = qobject_cast<const QToolButton*>(knopf);
+    const bool zeigtText = qobject_cast<const QPushButton*>(knopf)
+        || (werkzeug && werkzeug->toolButtonStyle() != Qt::ToolButtonIconOnly);
+    return zeigtText && !knopf->text().isEmpty();
+}
+
 // A tooltip without the key it may already name.
 QString OhneTaste(const QString& tipp)
 {
@@ -59,7 +73,50 @@
     knopf->setToolTip(was.isEmpty() ? name : was + QStringLiteral(" (") + name + QLatin1Char(')'));
 }
 
-// The tab page a button lies on (the page of the innermost tab widget), or null for the window itself.
+// The letter behind the first mnemonic mark of a text, in lower case; null without one ("&&" is a plain "&").
+QChar Markenbuchstabe(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text[i] != QLatin1Char('&'))
+            return text[i].toLower();
+    }
+    return {};
+}
+
+// The letter of a key that is Alt and one character, in lower case; null for any other key.
+QChar Altbuchstabe(const QKeySequence& folge)
+{
+    const QString alt = QStringLiteral("Alt+");
+    const QString name = folge.toString(QKeySequence::PortableText);
+    return name.size() == alt.size() + 1 && name.startsWith(alt) ? name.at(alt.size()).toLower() : QChar();
+}
+
+// The letter a button already has, by the mark in its text or by a shortcut of its own; otherwise null.
+QChar Eigenbuchstabe(const QAbstractButton* knopf)
+{
+    const QChar marke = Markenbuchstabe(knopf->text());
+    return marke.isNull() ? Altbuchstabe(knopf->shortcut()) : marke;
+}
+
+// Marks the first letter or digit of the button's text that is not in `belegt` and returns it; null when
+// none is free.
+QChar BuchstabeGeben(QAbstractButton* knopf, const QString& belegt)
+{
+    const QString text = knopf->text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i).toLower();
+        if (c.isLetterOrNumber() && !belegt.contains(c)) {
+            knopf->setText(text.left(i) + QLatin1Char('&') + text.mid(i));
+            return c;
+        }
+    }
+    return {};
+}
+
+// The tab page a widget lies on (the page of the innermost tab widget), or null for the window itself.
 QWidget* Reiterseite(QWidget* widget, const QWidget* fenster)
 {
     for (QWidget* w = widget; w && w != fenster; w = w->parentWidget()) {
@@ -68,6 +125,17 @@
             return w;
     }
     return nullptr;
+}
+
+// Whether two tab pages can be shown at the same time: not when they are, or lie on, different pages of one
+// tab widget. Null stands for the window itself, which is shown with every page.
+bool ZugleichSichtbar(QWidget* seite, QWidget* andere, const QWidget* fenster)
+{
+    for (QWidget* a = seite; a; a = Reiterseite(a->parentWidget(), fenster))
+        for (QWidget* b = andere; b; b = Reiterseite(b->parentWidget(), fenster))
+            if (a != b && a->parentWidget() == b->parentWidget())
+                return false;
+    return true;
 }
 
 // An Alt key that no button took does not type its letter into a text box.
@@ -91,6 +159,37 @@
     }
 };
 
+// The letters a widget already answers to with Alt: the marks in its texts and the keys of its actions.
+QString Altbuchstaben(const QWidget* widget)
+{
+    QString buchstaben;
+    const auto nehmen = [&buchstaben](QChar c) {
+        if (!c.isNull())
+            buchstaben += c;
+    };
+    const bool menueleiste = qobject_cast<const QMenuBar*>(widget) != nullptr;
+    for (const QAction* aktion : widget->actions()) {
+        for (const QKeySequence& folge : aktion->shortcuts())
+            nehmen(Altbuchstabe(folge));
+        // Inside an open menu the marks work without Alt; only the titles in the bar take a letter.
+        if (menueleiste)
+            nehmen(Markenbuchstabe(aktion->text()));
+    }
+    if (const auto* knopf = qobject_cast<const QAbstractButton*>(widget)) {
+        nehmen(Eigenbuchstabe(knopf));
+    } else if (const auto* schild = qobject_cast<const QLabel*>(widget)) {
+        // A label's mark is a key only when it leads to a field.
+        if (schild->buddy())
+            nehmen(Markenbuchstabe(schild->text()));
+    } else if (const auto* rahmen = qobject_cast<const QGroupBox*>(widget)) {
+        nehmen(Markenbuchstabe(rahmen->title()));
+    } else if (const auto* reiter = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < reiter->count(); ++i)
+            nehmen(Markenbuchstabe(reiter->tabText(i)));
+    }
+    return buchstaben;
+}
+
 QList<int> Zahlen(const QString& text)
 {
     QList<int> zahlen;
@@ -180,47 +279,45 @@
         qApp->installEventFilter(new AlttastenFilter(qApp));
         filterAngebracht = true;
     }
-    // Letters are given per tab page: a hidden page's buttons cannot be pressed, so pages may share
-    // letters, but none may take a letter of the window's own buttons, which every page can press.
+    // Letters are given per tab page: two pages of one tab widget are never shown together, so they may
+    // share letters; places that can be shown together may not. A letter is taken no matter whether a
+    // button, a menu, a tab, a group box, a label with its field or a shortcut answers to it.
     QList<QWidget*> seiten{nullptr};
     QMap<QWidget*, QString> vergeben;
     QMap<QWidget*, QList<QAbstractButton*>> ohne;
-    for (QAbstractButton* knopf : fenster->findChildren<QAbstractButton*>()) {
-        const auto* werkzeug = qobject_cast<QToolButton*>(knopf);
-        const bool beschriftet = qobject_cast<QPushButton*>(knopf)
-            || (werkzeug && werkzeug->toolButtonStyle() != Qt::ToolButtonIconOnly);
-        if (!beschriftet || knopf->text().isEmpty())
-            continue;
-        QWidget* seite = Reiterseite(knopf, fenster);
+    const auto seiteVon = [&seiten, fenster](QWidget* widget) {
+        QWidget* seite = Reiterseite(widget, fenster);
         if (!seiten.contains(seite))
             seiten.append(seite);
-        const qsizetype und = knopf->text().indexOf(QLatin1Char('&'));
-        if (und >= 0 && und + 1 < knopf->text().size())
-            vergeben[seite] += knopf->text().at(und + 1).toLower();
-        else
+        return seite;
+    };
+    QList<QWidget*> alle = fenster->findChildren<QWidget*>();
+    alle.prepend(fenster);
+    for (QWidget* widget : alle) {
+        QWidget* seite = seiteVon(widget);
+        vergeben[seite] += Altbuchstaben(widget);
+        auto* knopf = qobject_cast<QAbstractButton*>(widget);
+        if (knopf && Beschriftet(knopf) && Eigenbuchstabe(knopf).isNull())
             ohne[seite].append(knopf);
     }
-    // The window's buttons first, around every letter a page gave itself.
-    QString fest;
-    for (QWidget* seite : seiten)
-        fest += vergeben.value(seite);
+    for (const QShortcut* kurz : fenster->findChildren<QShortcut*>()) {
+        const QChar c = Altbuchstabe(kurz->key());
+        if (!c.isNull())
+            vergeben[seiteVon(qobject_cast<QWidget*>(kurz->parent()))] += c;
+    }
+    // The window's buttons first, then every page before the pages inside it (findChildren names a parent
+    // before its children), each around the letters of all places that can be shown with it.
     for (QWidget* seite : seiten) {
-        // The pages of enclosing tab widgets keep their letters too.
-        QString belegt = seite ? vergeben.value(nullptr) + vergeben.value(seite) : fest;
-        for (QWidget* aussen = seite ? Reiterseite(seite->parentWidget(), fenster) : nullptr; aussen;
-             aussen = Reiterseite(aussen->parentWidget(), fenster))
-            belegt += vergeben.value(aussen);
+        QString belegt;
+        for (QWidget* andere : seiten)
+            if (ZugleichSichtbar(seite, andere, fenster))
+                belegt += vergeben.value(andere);
         for (QAbstractButton* knopf : ohne.value(seite)) {
-            const QString text = knopf->text();
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const QChar c = text.at(i).toLower();
-                if (c.isLetterOrNumber() && !belegt.contains(c)) {
-                    belegt += c;
-                    vergeben[seite] += c;
-                    knopf->setText(text.left(i) + QLatin1Char('&') + text.mid(i));
-                    break;
-                }
-            }
+            const QChar c = BuchstabeGeben(knopf, belegt);
+            if (c.isNull())
+                continue;
+            belegt += c;
+            vergeben[seite] += c;
         }
     }
 }
